When a menu item has the wrong enabled state, several tests in the main menus suite fail without saying which item is wrong. The checks that go through a group of File, Help, Options or Tables items report the same text for whichever item failed. The checks that combine several Calculate or Plots items in one condition report only the whole condition. A failure in any of these groups should name the item at fault, and two wrong items should show up as two distinct failures. The same items must still be checked for the same states.

The weakness is in what these tests report when they fail, not in what they check. In the Distributable part of the File menu test, a range-for goes over nine MenuItemState pointers and runs EXPECT_FALSE(item->Enabled) on each of them. GoogleTest prints the source text of the expression it was given, so any failure in that loop reads "Value of: item->Enabled", with the same line number for New, Save or LoadLibrary. Nothing in the message tells these items apart.

The same pattern appears in the Help test, once over the seven items of none and once over the eight items of all, and in the Options check over seven items. The Tables check is a little worse. It loops over thirteen plain bool values copied out of t, so the message is just "Value of: item", and a debugger stopped in the loop body sees a bool with no link back to its field. The failing field has to be found by stepping through the list or by breaking it up by hand.

The Calculate and Plots checks lose the same information in another way. EXPECT_FALSE(c.SolveTable || c.MinMaxTable || c.UncertaintyTable) does print the names, but it prints all three of them with one combined result. The || operator also stops at the first true operand, so if two of the three are wrong there is still one failure, and it does not say that two fields are involved. The && conditions have the mirror image of this problem.

Take a concrete regression: LookupCols comes back true for a distributable program without permissions. Under the present lines the Tables loop reports "Value of: item", actual true, expected false. With a separate EXPECT_FALSE(t.LookupCols), the report says "Value of: t.LookupCols" with the same actual and expected values, and its line number belongs to that one field. If LookupRows is wrong as well, the loop gives two identical reports, while separate checks give two reports with different names.

For a joined condition, suppose ResetGuesses is true but ResetLimits is false once the Parametric table exists and MainBlockHasVariables is set. EXPECT_TRUE(c.ResetGuesses && c.ResetLimits) reports that the whole conjunction is false, which leaves two candidates. With one check per field, the ResetGuesses check passes and the ResetLimits check fails under its own name.

I therefore give every item its own EXPECT_TRUE or EXPECT_FALSE, written directly on the field. The macro turns its argument into text, so the name in the message is the field name itself. The names cannot drift from the code, and no helper is needed.

The obvious alternative is to keep the loops, pair each pointer with a string and call SCOPED_TRACE on it. That works well for a table of cases where each row carries several inputs and expected values. Here each row would hold only the field and its own name spelled a second time, and a mistyped or swapped string would send the reader to the wrong item. It would also need two element types, because File, Help and Options hold MenuItemState values while the Tables and Calculate states hold bools. Streaming an index into the message is shorter, but then the reader has to count through a list that is wrapped over several lines.

A macro that expands a list of fields into checks would save some lines, but the failures would all carry the line of the macro call, and the macro would need explaining. The longest group has thirteen entries, so plain statements stay readable. The price is a longer file, which I accept because these lines are flat and each can be read alone.

The meaning of the tests must not move. A conjunction of three EXPECT_FALSE checks holds exactly when the || of the three fields is false, and separate EXPECT_TRUE checks hold exactly when the && is true. Splitting them therefore accepts the same states and rejects the same states. All of these are EXPECT macros rather than ASSERT, so a failing check does not stop the ones after it, and one run shows each wrong item in the group. I keep the items in their present order, so every list can be compared with its loop entry by entry.

There is one edge to watch in the table test. The snapshot is built up step by step, and c is assigned again after the Parametric table is set. The first group of split checks has to stay directly after the first CalculateMenuStates call, and the second group directly after the reassignment, or they would read the wrong state. The same goes for the 3-D plot checks: they belong after m is refreshed and before Has3DPoints is set, since Modify is expected to be on from then on.

The comment above the table test explains how to read the joined conditions, and it becomes false once those conditions are gone. I keep its sentence about the order of the assignments and replace the rest with the reason each item is checked separately. That reason is worth stating, because the repeated lines otherwise invite someone to fold them back into a loop or a single condition.

No new test case is needed, since the set of checked items and their expected states stays as it is. What should be confirmed is that the suite still passes, and that deliberately flipping one expectation in each group gives a message with that field's name. I would also compare the number of checks with the old lists, nine for File, seven and eight for Help, seven for Options and thirteen for Tables, because a forgotten item would be a silent loss of coverage that no passing run reveals.

@@ -53,10 +53,15 @@
   s.MacroRecording = false;
   s.Distributable = true;
   m = FileMenuStates(s);
-  for (const MenuItemState* item :
-       {&m.New, &m.Open, &m.Save, &m.SaveAs, &m.MakeDistributable,
-        &m.MakeMacro, &m.LatexReport, &m.LoadLibrary, &m.LoadTextbook})
-    EXPECT_FALSE(item->Enabled);
+  EXPECT_FALSE(m.New.Enabled);
+  EXPECT_FALSE(m.Open.Enabled);
+  EXPECT_FALSE(m.Save.Enabled);
+  EXPECT_FALSE(m.SaveAs.Enabled);
+  EXPECT_FALSE(m.MakeDistributable.Enabled);
+  EXPECT_FALSE(m.MakeMacro.Enabled);
+  EXPECT_FALSE(m.LatexReport.Enabled);
+  EXPECT_FALSE(m.LoadLibrary.Enabled);
+  EXPECT_FALSE(m.LoadTextbook.Enabled);
   EXPECT_TRUE(m.Print.Enabled);
 
   // Without the Macro window the item stays off.
@@ -67,10 +72,13 @@
 // Each Help item is on only when what it opens is there.
 TEST_F(MainMenusTest, HelpItemsNeedWhatTheyOpen) {
   const HelpMenuState none = HelpMenuStates({});
-  for (const MenuItemState* item :
-       {&none.HelpIndex, &none.HelpIndexWeb, &none.LibraryHelp, &none.About,
-        &none.NewFeatures, &none.WebSite, &none.InstantUpdate})
-    EXPECT_FALSE(item->Enabled);
+  EXPECT_FALSE(none.HelpIndex.Enabled);
+  EXPECT_FALSE(none.HelpIndexWeb.Enabled);
+  EXPECT_FALSE(none.LibraryHelp.Enabled);
+  EXPECT_FALSE(none.About.Enabled);
+  EXPECT_FALSE(none.NewFeatures.Enabled);
+  EXPECT_FALSE(none.WebSite.Enabled);
+  EXPECT_FALSE(none.InstantUpdate.Enabled);
   // Manual is on even with empty inputs, because it is only switched off after an attempt to open
   // it has failed.
   EXPECT_TRUE(none.Manual.Enabled);
@@ -80,10 +88,14 @@
   in.about_box = true;
   in.help_index_web = in.home_page = in.version_file = "https://example.org/";
   const HelpMenuState all = HelpMenuStates(in);
-  for (const MenuItemState* item :
-       {&all.HelpIndex, &all.HelpIndexWeb, &all.LibraryHelp, &all.About,
-        &all.NewFeatures, &all.WebSite, &all.InstantUpdate, &all.Manual})
-    EXPECT_TRUE(item->Enabled);
+  EXPECT_TRUE(all.HelpIndex.Enabled);
+  EXPECT_TRUE(all.HelpIndexWeb.Enabled);
+  EXPECT_TRUE(all.LibraryHelp.Enabled);
+  EXPECT_TRUE(all.About.Enabled);
+  EXPECT_TRUE(all.NewFeatures.Enabled);
+  EXPECT_TRUE(all.WebSite.Enabled);
+  EXPECT_TRUE(all.InstantUpdate.Enabled);
+  EXPECT_TRUE(all.Manual.Enabled);
 
   // A missing manual switches its item off for the rest of the run; a
   // distributable program offers no update and shows its own help.
@@ -137,20 +149,30 @@
   s.Tables[kTableParametric].Exists = true;
   s.Tables[kTableLookup].Exists = true;
   const OptionsMenuState o = OptionsMenuStates(s);
-  for (const MenuItemState* item :
-       {&o.UnitSystem, &o.UnitConversionInfo, &o.DiagramToolBar,
-        &o.StopCriteria, &o.Preferences, &o.DefaultInfo, &o.Purge})
-    EXPECT_FALSE(item->Enabled);
+  EXPECT_FALSE(o.UnitSystem.Enabled);
+  EXPECT_FALSE(o.UnitConversionInfo.Enabled);
+  EXPECT_FALSE(o.DiagramToolBar.Enabled);
+  EXPECT_FALSE(o.StopCriteria.Enabled);
+  EXPECT_FALSE(o.Preferences.Enabled);
+  EXPECT_FALSE(o.DefaultInfo.Enabled);
+  EXPECT_FALSE(o.Purge.Enabled);
   EXPECT_TRUE(o.VariableInfo.Enabled);
   EXPECT_FALSE(CalculateMenuStates(s).CheckUnits);
 
   TablesMenuState t = TablesMenuStates(s);
-  for (const bool item :
-       {t.NewParametric, t.Retrieve, t.Store, t.DeleteParametric,
-        t.InsertDeleteVars, t.InsertDeleteRuns, t.NewLookup, t.LookupRows,
-        t.LookupCols, t.DeleteLookup, t.LinearRegression, t.OpenLookup,
-        t.MenuEnabled})
-    EXPECT_FALSE(item);
+  EXPECT_FALSE(t.NewParametric);
+  EXPECT_FALSE(t.Retrieve);
+  EXPECT_FALSE(t.Store);
+  EXPECT_FALSE(t.DeleteParametric);
+  EXPECT_FALSE(t.InsertDeleteVars);
+  EXPECT_FALSE(t.InsertDeleteRuns);
+  EXPECT_FALSE(t.NewLookup);
+  EXPECT_FALSE(t.LookupRows);
+  EXPECT_FALSE(t.LookupCols);
+  EXPECT_FALSE(t.DeleteLookup);
+  EXPECT_FALSE(t.LinearRegression);
+  EXPECT_FALSE(t.OpenLookup);
+  EXPECT_FALSE(t.MenuEnabled);
   // The permission brings back OpenLookup, and with it the Tables menu itself, which was off while
   // all its items were off.
   s.Permissions.AllowLookup = true;
@@ -160,13 +182,16 @@
 }
 
 // Builds up one snapshot step by step, so the order of the assignments matters: each check relies
-// on the tables set before it. The joined conditions demand that all items agree: EXPECT_FALSE
-// over || wants every one off, EXPECT_TRUE over && every one on.
+// on the tables set before it. Each item has a check of its own, so that a failure names the item
+// that is wrong.
 TEST_F(MainMenusTest, TableCommandsNeedTheirWindows) {
   CommandSnapshot s = AllDialogs();
   CalculateMenuState c = CalculateMenuStates(s);
-  EXPECT_FALSE(c.SolveTable || c.MinMaxTable || c.UncertaintyTable);
-  EXPECT_FALSE(c.UpdateGuesses || c.ResetGuesses);
+  EXPECT_FALSE(c.SolveTable);
+  EXPECT_FALSE(c.MinMaxTable);
+  EXPECT_FALSE(c.UncertaintyTable);
+  EXPECT_FALSE(c.UpdateGuesses);
+  EXPECT_FALSE(c.ResetGuesses);
 
   // Only an Arrays table: plots can be made, nothing parametric stored.
   s.Tables[kTableArrays].Exists = true;
@@ -177,8 +202,11 @@
   s.Tables[kTableParametric].Exists = true;
   s.MainBlockHasVariables = true;
   c = CalculateMenuStates(s);
-  EXPECT_TRUE(c.SolveTable && c.MinMaxTable && c.UncertaintyTable);
-  EXPECT_TRUE(c.ResetGuesses && c.ResetLimits);
+  EXPECT_TRUE(c.SolveTable);
+  EXPECT_TRUE(c.MinMaxTable);
+  EXPECT_TRUE(c.UncertaintyTable);
+  EXPECT_TRUE(c.ResetGuesses);
+  EXPECT_TRUE(c.ResetLimits);
   EXPECT_FALSE(c.UpdateGuesses);  // no solution yet
   // UpdateGuesses needs a valid solution on top of what ResetGuesses needs, so it turns on only
   // here.
@@ -213,7 +241,9 @@
   // A 3-D plot: no axes, no curve fit over it, Modify only with points.
   s.Plot.FirstLine3D = true;
   m = PlotsMenuStates(s);
-  EXPECT_FALSE(m.ModifyAxes || m.Modify || m.CurveFit);
+  EXPECT_FALSE(m.ModifyAxes);
+  EXPECT_FALSE(m.Modify);
+  EXPECT_FALSE(m.CurveFit);
   s.Plot.Has3DPoints = true;
   EXPECT_TRUE(PlotsMenuStates(s).Modify);
   // Thumbnails needs more than one plot: off with a PlotCount of 1, on with 2.
